When WindowChurnTest fails, it is hard to see why. If the program that opens and closes windows throws in its thread, the whole test process ends instead of one test failing with the reason. A window manager that does not take new windows in time goes unnoticed. The one-minute limit blames the number of windows even when the refreshes are what fell short, and several checks in the loop do not say which refresh failed. Failures should state their cause, the progress made and the refresh concerned. The existing checks must stay as strict as they are.

WindowChurner runs its work in a std::thread whose function builds a TestDesktop and then creates, waits for and destroys windows. Nothing in Run catches an exception. The TestDesktop constructor throws std::runtime_error when the display cannot be reached, and this is a second connection besides the fixture's own, so it can fail even when the fixture's succeeded. An exception that leaves a thread function calls std::terminate, so the process ends and any later tests in the same binary do not run. The test also captures stderr, so whatever the runtime prints about the exception probably lands in the capture and is lost.

The cure is to stop the exception at the thread boundary and hand its text to the test thread. I keep the loop as it is under the name Churn, and let Run call it inside a try block that catches std::exception. The text goes into a plain std::string, and an atomic flag is set after it. Failure reads the string only once it has seen the flag, so the default ordering of the atomic makes the string safe to read without a mutex. Both members have to be declared before thread_, because the thread starts as soon as thread_ is initialised and may touch them at once.

I considered std::exception_ptr with a rethrow in the test body. gtest would then report an exception from the body, but without the number of windows reached, and the test would still need a way to ask whether an exception is waiting. A string compared with the empty string fits the check on stderrText.Stop() at the end of the test, and gtest prints the text on a mismatch. The text starts with a fixed prefix, so an exception whose what() is empty still counts as a failure.

The loop has to look at the failure on every pass. If the churner died at 40 windows and nobody asked, the condition churner.Opened() < 100 would stay true and the test would refresh until the deadline, then complain about slowness. The failure check therefore comes before the deadline check. One more look is needed after the loop, because the thread can fail between the last pass and its end. For that the thread must be joined first, so Stop does the joining and the destructor calls it too. The joinable test makes the second call harmless, and an early return from an ASSERT still joins through the destructor.

WaitManaged returns false on timeout, and the present code drops that result. I do not turn it into a failure: a loaded machine may take longer than two seconds for a batch now and then, and the test is about the snapshots and not about the window manager's speed. A count is the right weight. It goes into the test's properties and into the two messages where it explains something: the deadline, and the check that at least one refresh saw a churning window. If no batch is managed, an empty refreshesWithChurn has its explanation beside it.

The deadline message is misleading as it stands. The loop runs while refreshes < 200 or churner.Opened() < 100, so either number can be the one that falls short. Suppose the minute ends with 150 refreshes and 400 windows. The present message is "only 400 windows opened in a minute", although 400 is well past the hundred that was wanted. The new message reads "only 150 refreshes and 400 windows opened in a minute, 0 batches not managed in time", which points to the slow refreshes.

For the refresh number I use SCOPED_TRACE at the top of the loop body. Today the comparison of items with expected and the lookup by caption name the refresh, while the comparison of WindowCount with the list's size does not. If WindowCount were 41 and the list held 42 records at refresh 17, the present output gives 41 and 42 and nothing more; with the trace it also says "refresh 17". Appending the number to each message by hand would work, but the next check would forget it again. With the trace in place, the two messages that carry the number themselves no longer need it. The comparison with " " also gains the index of the chooser entry.

The EXPECT_GT on refreshesWithChurn moves inside the block, because it now quotes counts from the churner, which ends with that block. By then Stop has joined the thread, so the counts are final. The condition itself is unchanged. The opened count goes up before Create returns, so if Create throws, the count includes a window that never came to be; the failure messages therefore speak of windows asked for.

On a healthy desktop each existing condition stays as it is, and the only new condition is that the churner has not failed, which holds whenever the thread runs to its stop. A failing path is awkward to pin down with a test of its own, since it needs a display that refuses the second connection. The way to check it by hand is to throw temporarily from Churn, and to see one failed test with the exception's text and the refresh number while the process carries on.

@@ -3,7 +3,9 @@
 #include "core/WindowList.h"
 
 #include <atomic>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace kleevo::test {
@@ -15,14 +17,31 @@
 class WindowChurner {
 public:
     WindowChurner() : thread_([this] { Run(); }) {}
-    ~WindowChurner() {
+    ~WindowChurner() { Stop(); }
+    // Ends the thread; what the functions below return is final after it.
+    void Stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
     int Opened() const { return opened_; }
+    // How many batches the window manager did not take within the time it was given.
+    int UnmanagedBatches() const { return unmanagedBatches_; }
+    // What ended the thread before it was told to stop; empty when nothing did.
+    std::string Failure() const { return failed_ ? failure_ : std::string(); }
 
 private:
+    // An exception that left the thread would end the whole test program.
     void Run() {
+        try {
+            Churn();
+        } catch (const std::exception& error) {
+            failure_ = std::string("stopped by an exception: ") + error.what();
+            failed_ = true; // last: who sees it set may read failure_
+        }
+    }
+
+    void Churn() {
         TestDesktop program;
         std::vector<xcb_window_t> open;
         while (!stop_) {
@@ -30,7 +49,8 @@
             for (int i = 0; i < 5; ++i)
                 batch.push_back(
                     program.Create({.NetWmName = "churn " + std::to_string(opened_++)}));
-            program.WaitManaged(batch, std::chrono::seconds(2));
+            if (!program.WaitManaged(batch, std::chrono::seconds(2)))
+                ++unmanagedBatches_;
             open.insert(open.end(), batch.begin(), batch.end());
             while (open.size() > 10) {
                 program.Destroy(open.front());
@@ -41,6 +61,9 @@
 
     std::atomic<bool> stop_ = false;
     std::atomic<int> opened_ = 0;
+    std::atomic<int> unmanagedBatches_ = 0;
+    std::atomic<bool> failed_ = false;
+    std::string failure_; // written once, before failed_ is set
     std::thread thread_;
 };
 
@@ -55,8 +78,13 @@
         // At least 200 refreshes, and on until a hundred windows have come and gone meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (; refreshes < 200 || churner.Opened() < 100; ++refreshes) {
+            SCOPED_TRACE("refresh " + std::to_string(refreshes));
+            ASSERT_EQ(churner.Failure(), "")
+                << "the churning program failed after " << churner.Opened() << " windows asked for";
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << "only " << churner.Opened() << " windows opened in a minute";
+                << "only " << refreshes << " refreshes and " << churner.Opened()
+                << " windows opened in a minute, " << churner.UnmanagedBatches()
+                << " batches not managed in time";
             Refresh();
             ASSERT_EQ(state.WindowCount, static_cast<int>(state.WindowList.size()));
             std::set<WindowHandle> handles;
@@ -68,20 +96,28 @@
             for (const std::string& entry : ChooserEntries(state))
                 expected << QString::fromStdString(entry);
             const QStringList items = ChooserItems();
-            ASSERT_EQ(items, expected) << "refresh " << refreshes;
+            ASSERT_EQ(items, expected);
             for (qsizetype j = 1; j < items.size(); ++j) {
                 const auto index = FindByCaption(state, items[j].toStdString());
                 ASSERT_TRUE(index) << "no record for chooser entry \"" << items[j].toStdString()
-                                   << "\" at refresh " << refreshes;
-                ASSERT_NE(state.WindowList[*index - 1].Caption, " ");
+                                   << "\"";
+                ASSERT_NE(state.WindowList[*index - 1].Caption, " ")
+                    << "untitled window in the chooser at index " << j;
             }
             if (!items.filter(QStringLiteral("churn ")).isEmpty())
                 ++refreshesWithChurn;
         }
+        churner.Stop();
         RecordProperty("windows_opened", churner.Opened());
+        RecordProperty("batches_not_managed", churner.UnmanagedBatches());
+        // It may have failed since the last refresh looked.
+        EXPECT_EQ(churner.Failure(), "")
+            << "the churning program failed after " << churner.Opened() << " windows asked for";
+        EXPECT_GT(refreshesWithChurn, 0)
+            << "no refresh saw a churning window: " << churner.Opened() << " opened, "
+            << churner.UnmanagedBatches() << " batches not managed in time";
     }
     RecordProperty("refreshes", refreshes);
-    EXPECT_GT(refreshesWithChurn, 0) << "no refresh saw a churning window";
     EXPECT_TRUE(services.Connected());
     EXPECT_EQ(stderrText.Stop(), "");
 }
